Several SvgDrawing checks cannot tell a correct result from a missing one. A refused document has an empty outline, so it passes wherever a test expects nothing drawn. The overlap check holds for no contours at all, and the dash check never shows that the stroke or a dash pattern was applied. Make these checks fail in such cases. Also cover malformed path data, shapes missing their size or points, empty and open contours in the fill-rule functions, the empty outline after a refusal, and tighter caller limits on elements and depth. The drawing code stays unchanged.

The weakness starts in `drawText`. It parses the text, records a parse failure as a non-fatal expectation, and returns whatever `SvgDrawing::draw` gives back. It never looks at the `error` member of the result. The contract of `SvgDrawing` says that a refused document has its `error` set and its `outline` empty, so a refusal looks exactly like a drawing in which nothing is visible.

That matters because an empty outline is a legitimate expected value here. The table of shapes has rows such as `<circle r="0"/>` whose expected text is the empty string. If a regression made the drawing refuse such a document, `pathText` would still return an empty string and the row would pass. The check should say that the document was accepted and drew nothing, and today it says only the second half.

I could add an `error` expectation in each test, but then every future test has to remember it. It is better to have `drawText` itself expect an empty `error`, because its name is already what the tests use for ordinary documents. The one place that wants refusals is the `refusal` lambda, which returns `error` to its caller. It needs a function that draws without judging, so I split the old body out as `drawAny` and let `drawText` add the expectation on top.

Both functions keep the non-fatal style. `drawAny` still records a parse failure and draws whatever document came back, and `drawText` uses `EXPECT_EQ` and streams the SVG text, so a failure identifies the document. An `ASSERT_` macro would not compile in a function that returns a value, and stopping at the first bad row of a table would hide the others.

The second weak spot is the test with overlapping shapes. It loops over `contourAreas(drawing.outline)` and expects each area to be positive. For an empty outline the vector is empty, the loop body runs zero times and the test passes. The document holds three square paths and one circle, each a single contour, so I assert that there are four areas before looping. With that in place, an outline that lost the mirrored square would give three areas and fail, whereas today the remaining three positive areas would satisfy it.

The dash check has a subtler version of the same problem. It compares the outline for several unusable dash lists with `solid`, the outline of the same line without a dash list. The path is `M0 0H10` with a black stroke and no `fill` attribute, so the default fill probably leaves the bare line in the outline too. If strokes vanished altogether, both sides would hold the same text, perhaps `M0,0 L10,0`, and every comparison would still succeed. Checking that `solid` is not empty would therefore not be enough.

What separates a stroked line from a bare one is its height. The default stroke width in SVG is 1, so the outline has to span y from −0.5 to 0.5. I measure it with `controlPolygonBounds`, which takes the box of all points, so a bare line inside the stroke does not disturb the result. The bare line alone gives y = 0 and a height of 0, which fails both new expectations. I keep `value_or(Rect{})`, so an empty outline also fails on the numbers instead of reading an empty optional.

A dash check also needs one list that works. If `stroke-dasharray` were ignored completely, all the unusable lists would match `solid` for the wrong reason. The list `4 2` on a line 10 long draws from 0 to 4 and from 6 to 10, with a gap between, so its outline must differ from the solid one. I assert only the difference, because the exact order of the points in each dash is a choice of the stroker that this test has no reason to pin.

For malformed input, the shape table already has an unknown transform function but no broken path data next to it. The contract of `PathConverter::parsePath` is clear: data that breaks the grammar, or a number too large for single precision, ends the outline after the last complete command. So `M0 0h4v4zM9` should give `M0,0 L4,0 L4,4 Z`, since the second move has only one coordinate. The same text follows for a stray `?` after the `z` and for a move to `1e39`. I put each fault after a closed contour and inside or before a move, so the expected text does not depend on how a drawing command directly after `z` is treated.

The empty counterpart is a path with no data, with an empty `d`, or with data that does not begin with a move. A `rect` without a width, a `circle` without a radius and a `polygon` without points also have nothing to draw. All of these expect an empty string, and this is where the stricter `drawText` pays off, because each row now also says that the document is accepted. I leave out an `ellipse` with one radius, since the missing one may be taken from the other and the shape would then be visible.

The fill-rule functions are tested directly only through `reverseContours` on a well-formed pair of contours. I add a test for their edges. An empty list has to stay empty through `reverseContours` and through `orientForNonzero` in both modes, and its area has to be 0. The contour `M0 0H10V10H0` has no `Z`, but `signedArea` documents implicit closing, so its area is 100, the same as with the `Z`. Reversing it gives −100, and orienting it for the nonzero rule brings it back to 100.

The same test pins what happens to a hole when the whole shape runs backwards. In `M0 0V10H10V0Z M2 2H4V4H2Z` the areas are −100 and 4, a net of −96, so the nonzero rule reverses both contours and gives 100 and −4. An implementation that made each contour positive separately would give 100 and 4 and fill the hole. I compare areas and not text here, because the role of each contour is in its sign.

In the `refusal` lambda I check the other half of the contract: either `error` is empty or `outline` is. A document containing nothing but a cyclic `use` barely exercises this, as there is nothing to leave behind. I therefore add a document that draws a path first and then meets a `use` that refers to itself. The expected message is the one the neighbouring cases already use, and any square left over from before the refusal would now be caught.

Finally, `draw` accepts its own `Limits`, while these refusal cases run with the defaults. I build twenty paths inside twenty nested groups, which is well within the default 200000 elements and depth of 512, and draw them once with `maxDrawnElements` at 5 and once with `maxDepth` at 5. Twenty is far enough from 5 that it makes no difference whether groups count as drawn elements or whether the root counts as a level. I require a non-empty `error` and an empty `outline`, and I do not fix the wording, because the message for a changed limit is still to be checked.

@@ -24,11 +24,20 @@
 using testing::pathText;
 
 // A parse failure is only recorded as a non-fatal expectation, so the drawing still runs on
-// whatever document came back, and the test goes on.
-SvgDrawing drawText(const std::string& svg) {
+// whatever document came back, and the test goes on. The drawing may be a refusal: the caller
+// looks at its error.
+SvgDrawing drawAny(const std::string& svg) {
     const XmlDocument document = XmlDocument::parse(svg);
     EXPECT_TRUE(document.ok()) << document.error();
     return SvgDrawing::draw(document);
+}
+
+// For documents that have to be accepted. A refused one has an empty outline, so without this
+// check it would pass for a drawing with nothing visible in it.
+SvgDrawing drawText(const std::string& svg) {
+    SvgDrawing drawing = drawAny(svg);
+    EXPECT_EQ(drawing.error, "") << svg;
+    return drawing;
 }
 
 // Wraps the body in an svg root in the SVG namespace so the elements are read as SVG. The result
@@ -82,6 +91,14 @@
          "M2,0 L10,0 L10,8 Z"},
         {"<path d=\"M0 0h4v4z\" transform=\"rotate(90)\"/>", "M0,0 L0,4 L-4,4 Z"},
         {"<path d=\"M0 0h4v4z\" transform=\"bogus(1)\"/>", "M0,0 L4,0 L4,4 Z"},
+        // Path data that breaks off, holds a stray character or overflows a number keeps what
+        // came before the fault.
+        {"<path d=\"M0 0h4v4zM9\"/>", "M0,0 L4,0 L4,4 Z"},
+        {"<path d=\"M0 0h4v4z?M5 5h1v1z\"/>", "M0,0 L4,0 L4,4 Z"},
+        {"<path d=\"M0 0h4v4zM1e39 0h4v4z\"/>", "M0,0 L4,0 L4,4 Z"},
+        // No data, data without a first move, and shapes without their size or points.
+        {"<path/><path d=\"\"/><path d=\"h4v4z\"/>", ""},
+        {"<rect height=\"4\"/><circle cx=\"5\" cy=\"5\"/><polygon/>", ""},
     };
     for (const auto& [body, outline] : cases) EXPECT_EQ(outlineOf(body), outline) << body;
 }
@@ -230,7 +247,10 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0H10V10H0Z\"/>"
         "<path d=\"M5 5V15H15V5Z\"/><path d=\"M0 0H10V10H0Z\" transform=\"scale(-1 1)\"/>"
         "<circle r=\"3\" transform=\"scale(1 -1)\"/></svg>");
-    for (const double area : contourAreas(drawing.outline)) EXPECT_GT(area, 0);
+    // One contour per shape. The count comes first, as the loop would accept an empty outline.
+    const std::vector<double> areas = contourAreas(drawing.outline);
+    ASSERT_EQ(areas.size(), 4u);
+    for (const double area : areas) EXPECT_GT(area, 0);
     // One nonzero shape alone keeps its contours as they are drawn.
     EXPECT_EQ(outlineOf("<path d=\"M5 5V15H15V5Z\"/>"), "M5,5 L5,15 L15,15 L15,5 Z");
 }
@@ -259,9 +279,15 @@
     EXPECT_NEAR(kept.y, -1, 1e-9);
     EXPECT_NEAR(kept.height, 2, 1e-9);
     // Dashes that do not make a pattern draw the line solid.
-    const std::string solid = pathText(drawText("<svg xmlns=\"http://www.w3.org/2000/svg\"><path "
-                                                "d=\"M0 0H10\" stroke=\"#000\"/></svg>")
-                                           .outline);
+    const SvgDrawing line = drawText(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0H10\" stroke=\"#000\"/></svg>");
+    const std::string solid = pathText(line.outline);
+    // The solid line really is stroked, at the default width of 1: a bare line has no height.
+    const Rect band = PathConverter::controlPolygonBounds(line.outline).value_or(Rect{});
+    EXPECT_NEAR(band.y, -0.5, 1e-9);
+    EXPECT_NEAR(band.height, 1, 1e-9);
+    // A list that does make a pattern leaves a gap, so dashes are not simply ignored.
+    EXPECT_NE(outlineOf("<path d=\"M0 0H10\" stroke=\"#000\" stroke-dasharray=\"4 2\"/>"), solid);
     // A dash list that sums to zero, has a negative entry, is none, or has a bad number draws the
     // same solid stroke as no dash list at all.
     for (const char* dashes : {"0 0", "4 -1", "none", "4 x"}) {
@@ -281,6 +307,31 @@
     std::vector<PathCommand> commands = PathConverter::parsePath("M0 0C1 2 3 4 5 0L5 5Z M9 9L8 8");
     reverseContours(commands);
     EXPECT_EQ(pathText(commands), "M0,0 L5,5 L5,0 C3,4 1,2 0,0 Z M8,8 L9,9");
+}
+
+TEST(SvgDrawing, FillRuleTakesEmptyAndOpenContours) {
+    std::vector<PathCommand> none;
+    reverseContours(none);
+    orientForNonzero(none, false);
+    orientForNonzero(none, true);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(signedArea(none), 0);
+    // An open contour is measured as if it were closed, and turned like a closed one.
+    std::vector<PathCommand> open = PathConverter::parsePath("M0 0H10V10H0");
+    EXPECT_NEAR(signedArea(open), 100, 1e-9);
+    EXPECT_NEAR(signedArea(PathConverter::parsePath("M0 0H10V10H0Z")), 100, 1e-9);
+    reverseContours(open);
+    EXPECT_NEAR(signedArea(open), -100, 1e-9);
+    orientForNonzero(open, false);
+    EXPECT_NEAR(signedArea(open), 100, 1e-9);
+    // A backwards shape with a hole is turned as a whole: -100 and 4 become 100 and -4, so the
+    // hole stays a hole.
+    std::vector<PathCommand> holed = PathConverter::parsePath("M0 0V10H10V0Z M2 2H4V4H2Z");
+    orientForNonzero(holed, false);
+    const std::vector<double> areas = contourAreas(holed);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 100, 1e-9);
+    EXPECT_NEAR(areas[1], -4, 1e-9);
 }
 
 TEST(SvgDrawing, NamesWhatAFontCannotHold) {
@@ -305,14 +356,18 @@
 
 TEST(SvgDrawing, RefusesWhatWouldNotEnd) {
     // Returns the drawing's error string, which is empty when the document was accepted. The xlink
-    // namespace is declared so xlink:href can be tested.
+    // namespace is declared so xlink:href can be tested. A refused document leaves no outline.
     const auto refusal = [](const std::string& body) {
-        return drawText(
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
-                   body + "</svg>")
-            .error;
-    };
+        const SvgDrawing drawing = drawAny(
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+            "xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
+            body + "</svg>");
+        EXPECT_TRUE(drawing.error.empty() || drawing.outline.empty()) << drawing.error;
+        return drawing.error;
+    };
+    // The path comes before the cycle, so its outline has to be taken back.
+    EXPECT_EQ(refusal("<path d=\"M0 0h1v1z\"/><use id=\"u\" href=\"#u\"/>"),
+              "a use element refers to itself");
     EXPECT_EQ(refusal("<g id=\"a\"><use href=\"#a\"/></g>"), "a use element refers to itself");
     // A cycle through two groups is caught even when one link uses xlink:href.
     EXPECT_EQ(refusal("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>"),
@@ -339,5 +394,26 @@
     EXPECT_EQ(refusal("<path d=\"M0 0h1v1z\"/>"), "");
 }
 
+TEST(SvgDrawing, RefusesPastTheLimitsItIsGiven) {
+    // Twenty shapes inside twenty groups: little for the default limits, too much for a caller
+    // that allows five elements or five levels.
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+    for (int i = 0; i < 20; ++i) svg += "<g>";
+    for (int i = 0; i < 20; ++i) svg += "<path d=\"M0 0h1v1z\"/>";
+    for (int i = 0; i < 20; ++i) svg += "</g>";
+    svg += "</svg>";
+    EXPECT_FALSE(drawText(svg).outline.empty());
+    const XmlDocument document = XmlDocument::parse(svg);
+    SvgDrawing::Limits few;
+    few.maxDrawnElements = 5;
+    SvgDrawing::Limits shallow;
+    shallow.maxDepth = 5;
+    for (const SvgDrawing::Limits& limits : {few, shallow}) {
+        const SvgDrawing drawing = SvgDrawing::draw(document, limits);
+        EXPECT_NE(drawing.error, "");
+        EXPECT_TRUE(drawing.outline.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::core
